When one of the two pixel tests for the icon fails, the output gives only the name of a corner or a list of coordinates, so nobody can tell what the image looks like without opening it elsewhere. A failure in either test should also show the whole image as text, with clear, inverting and opaque pixels told apart. Passing runs should stay quiet, and the rendering itself needs a check.

The two tests that read individual pixels report very little when they fail. The corner test compares `Transparent(c.x, c.y)` with the expected value and adds `c.where`, so a bad mask yields a line such as "top left" and two booleans. The other test reports "at x,y" for each transparent pixel whose colour is not black. In neither case can I see whether one pixel is wrong, the mask is shifted or the rows are upside down, and that is the first thing I would want to know.

The helpers the tests already use are enough to draw the image. `Transparent`, `ColourIndex` and `PaletteRgb` give everything needed for one character a pixel: a dot for a transparent pixel that is black, an exclamation mark for a transparent one that is not, and the palette index as a hex digit for an opaque one. Both tests can share that text, because it shows the mask and the offending colours together.

Streaming the picture into each existing expectation is the obvious shortcut, but the colour check runs once for every transparent pixel, so a badly drawn icon could repeat forty rows hundreds of times. I prefer to draw it once, at the end of the test, and only if `HasFailure()` is true. Using `ADD_FAILURE()` for this keeps the picture with the test's other failures instead of sending it to standard output separately. It does add one more failure to the count, but only in a test that has already failed. The existing expectations stay as they are.

Suppose the top left pixel were opaque with palette index 11. Today the message says "top left" and shows the mismatch; with the picture, the first character is also `B`, and its neighbours show how far the fault extends. Suppose instead that the pixel at 3,2 were transparent but red. Today I get "at 3,2"; the picture also has an exclamation mark in row 2, column 3, counting from zero. With the icon as the present checks require it, neither test prints anything extra.

The drawing code would otherwise run only on a bad day, so it needs a case of its own. Each row has 40 characters and a newline, which makes 1640 characters for 40 rows. The corner test already requires a clear top left pixel and an opaque centre, and the colour test requires black under each transparent pixel, so the first character must be a dot, the centre must not be one, and no exclamation mark may appear. Those expectations follow from checks that already hold. Both pixel tests assert `WholeImagePresent()` before reading, and the new case should do the same, so a truncated file stops the test before any drawing starts.

@@ -78,6 +78,30 @@
   return IconBytes().size() == ImageAt() + kImageSize;
 }
 
+// The image as text, a line for each row from the top: '.' is a pixel that
+// shows the desktop, '!' one that would invert it, and an opaque pixel is
+// its palette index in hex.
+std::string Picture() {
+  std::string text;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int colour = ColourIndex(x, y);
+      if (!Transparent(x, y))
+        text += "0123456789ABCDEF"[colour];
+      else
+        text += PaletteRgb(colour) == 0 ? '.' : '!';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Call last in a test, so that the picture appears once however many
+// pixels are wrong.
+void ShowPictureIfFailed() {
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the image is\n" << Picture();
+}
+
 TEST(Icon, DirectoryHoldsOneIconImage) {
   ASSERT_GE(IconBytes().size(), kDirSize + kEntrySize) << "missing or truncated";
   EXPECT_EQ(Le(0, 2), 0u) << "reserved";
@@ -124,6 +148,7 @@
       {"centre", kSide / 2, kSide / 2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Transparent(c.x, c.y), c.transparent) << c.where;
+  ShowPictureIfFailed();
 }
 
 // A transparent pixel whose XOR colour is not black would invert the
@@ -138,6 +163,16 @@
         EXPECT_EQ(PaletteRgb(ColourIndex(x, y)), 0u) << "at " << x << "," << y;
       }
   EXPECT_GT(transparent, 0);
+  ShowPictureIfFailed();
+}
+
+TEST(Icon, PictureTellsClearPixelsFromOpaque) {
+  ASSERT_TRUE(WholeImagePresent());
+  const std::string picture = Picture();
+  ASSERT_EQ(picture.size(), std::size_t{kSide * (kSide + 1)}) << "40 rows, each with a newline";
+  EXPECT_EQ(picture[0], '.') << "top left";
+  EXPECT_NE(picture[kSide / 2 * (kSide + 1) + kSide / 2], '.') << "centre";
+  EXPECT_EQ(picture.find('!'), std::string::npos) << "a pixel would invert the desktop";
 }
 
 }  // namespace
